The toolbar's key texts are tied to their actions by two long if/else chains, one for the buttons and one for the dropdown items. Nearly every branch differs only in the key text, the handler called and the index passed, so the real mapping is hard to read and a wrong index is easy to miss. Please make the mapping readable as plain data, and keep the one key whose action depends on the active child window clearly apart. Buttons and dropdown items must keep separate sets of keys, and every key must do exactly what it does today.

Toolbar1_ButtonClick receives the key text of a toolbar button and compares it with thirteen literals in one if/else chain. Twelve of those branches have the same shape: compare the key, then call one handler with one fixed index. Toolbar1_ButtonMenuClick repeats that shape four more times for the dropdown items. The information in these sixteen branches is just a set of triples of key, handler and index, but it is spread over two lines per entry and mixed with control flow.

The one branch that differs is "Print Voice". It asks activeChild() for the kind of window, calls mnufile_Click(12) for a voice editor and mnufile_Click(11) for a voice list, and does nothing for any other kind. Today this branch sits in the middle of the chain, between "Save File" and "Cut", so the only real decision in the function is buried among the mechanical ones. The order of the branches does not help either: "Delete" with index 3 stands before "Paste" with index 2, which looks like a slip until one checks it.

I turn the mechanical branches into data. A small struct, ToolbarKey, holds the key text, a pointer to a member function of frmStartup that takes an int, and the index. All the handlers involved already have that signature: mnufile_Click, mnuedit_Click, mnuMIDI_Click, MidiFilePlayer, mnuMIDIreceive_Click and mnuMIDIsend_Click. They are also public members of the window, so a table in the unnamed namespace can name them, and the class declaration does not have to change.

One helper, clickToolbarKey, walks a table, compares each key and makes the call for the first match. It takes the table as a std::span, so the same loop serves both arrays although they differ in length. It returns as soon as the handler returns, so at most one handler runs per click, just as in an else-if chain. When no entry matches, the loop simply ends, which preserves the rule that an unknown key does nothing.

I keep two tables and do not merge them. With a single table, Toolbar1_ButtonClick would start to accept "Get Voice", and Toolbar1_ButtonMenuClick would start to accept "New File". Neither happens today, and a refactoring should not widen what either entry point accepts. kButtonKeys therefore holds the twelve fixed button keys and kDropDownKeys the four dropdown keys.

"Print Voice" stays as explicit code in Toolbar1_ButtonClick, now as the first test, with the table lookup as the alternative. I could give the table an optional callback for such cases, but that would complicate every row for the sake of one. A comment on kButtonKeys says why the key is absent, so that nobody adds it there by mistake. Testing it first changes no result, because the key texts are all different and at most one comparison can succeed.

Another route would be to look the key up in the window's command table, since each command's spec carries a toolbarKey, and to dispatch on its menu and index. I decide against it. That would make the result depend on every spec's key text agreeing with these literals, which would still have to be checked. Commands without a menu are also routed to Toolbar1_ButtonClick by their key, so such a lookup would need care to avoid going round in a circle. A local table keeps the present mapping literally.

Take "Paste" as an example. Under the present lines it fails seven comparisons, from "New File" to "Delete", and then reaches mnuedit_Click(2). Under the new lines it is not "Print Voice", so clickToolbarKey goes through kButtonKeys, finds the row with "Paste", and calls mnuedit_Click with index 2. In the same way "Send Bank" given to Toolbar1_ButtonMenuClick ends in mnuMIDIsend_Click(1) both before and after. The text "paste" in lower case matches nothing in either version, because the comparison is still QString against QLatin1String and stays case-sensitive.

The risk in this kind of change is a row copied with the wrong index, so I check each one against its old branch: File 0, 1 and 4; Edit 0 to 3 for Cut, Copy, Paste and Delete; index 4 for "MIDI devices"; and 0 to 3 for the player. I list the Edit keys in index order, so the old Delete-before-Paste order disappears. Key texts are kept as const char* and wrapped in QLatin1String at the comparison, which keeps the tables constexpr without relying on more from Qt than the present code does.

Callers are unaffected, because both functions keep their names and parameters. Existing tests already press "Save File" and "Pause" through Toolbar1_ButtonClick and "Send Bank" through Toolbar1_ButtonMenuClick, and these must give the same results. A further test worth having would pin down the separation of the two sets: "Get Voice" passed to Toolbar1_ButtonClick starts no request. Another would check that "Print Voice" without an active voice list or voice editor runs no print command.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace shell {
 namespace {
@@ -31,6 +32,45 @@
     // For example "Bank 1[*]" shows as "Bank 1*" while modified and as "Bank 1" once saved.
     title.replace(QStringLiteral("[*]"), child.isWindowModified() ? QStringLiteral("*") : QString());
     return title;
+}
+
+// A toolbar key text and the click it stands for: a handler and the index it is given.
+struct ToolbarKey {
+    const char* key;
+    void (frmStartup::*click)(int);
+    int index;
+};
+
+// The toolbar's buttons, except "Print Voice", whose index depends on the active child.
+constexpr ToolbarKey kButtonKeys[] = {
+    {"New File", &frmStartup::mnufile_Click, 0},
+    {"Open File", &frmStartup::mnufile_Click, 1},
+    {"Save File", &frmStartup::mnufile_Click, 4},
+    {"Cut", &frmStartup::mnuedit_Click, 0},
+    {"Copy", &frmStartup::mnuedit_Click, 1},
+    {"Paste", &frmStartup::mnuedit_Click, 2},
+    {"Delete", &frmStartup::mnuedit_Click, 3},
+    {"MIDI devices", &frmStartup::mnuMIDI_Click, 4},
+    {"Open Mid File", &frmStartup::MidiFilePlayer, 0},
+    {"Play", &frmStartup::MidiFilePlayer, 1},
+    {"Pause", &frmStartup::MidiFilePlayer, 2},
+    {"Stop", &frmStartup::MidiFilePlayer, 3},
+};
+
+// The dropdown items; a table of their own, as a button's key is no dropdown key.
+constexpr ToolbarKey kDropDownKeys[] = {
+    {"Get Voice", &frmStartup::mnuMIDIreceive_Click, 0},
+    {"Get Bank", &frmStartup::mnuMIDIreceive_Click, 1},
+    {"Send Voice", &frmStartup::mnuMIDIsend_Click, 0},
+    {"Send Bank", &frmStartup::mnuMIDIsend_Click, 1},
+};
+
+// Makes the click that key stands for in keys; a key that is not there does nothing.
+void clickToolbarKey(frmStartup& window, std::span<const ToolbarKey> keys, const QString& key)
+{
+    for (const ToolbarKey& entry : keys)
+        if (key == QLatin1String(entry.key))
+            return (window.*entry.click)(entry.index);
 }
 
 }  // namespace
@@ -380,13 +420,7 @@
 void frmStartup::Toolbar1_ButtonClick(const QString& key)
 {
     // Keys must match the toolbar's key text exactly; an unknown key does nothing.
-    if (key == QLatin1String("New File"))
-        mnufile_Click(0);
-    else if (key == QLatin1String("Open File"))
-        mnufile_Click(1);
-    else if (key == QLatin1String("Save File"))
-        mnufile_Click(4);
-    else if (key == QLatin1String("Print Voice")) {
+    if (key == QLatin1String("Print Voice")) {
         // Print Voice uses File index 12 for a voice editor and 11 for a voice list; any other
         // active child does nothing.
         const ChildKind kind = activeChild().kind;
@@ -394,38 +428,15 @@
             mnufile_Click(12);
         else if (kind == ChildKind::VoiceList)
             mnufile_Click(11);
-    } else if (key == QLatin1String("Cut"))
-        mnuedit_Click(0);
-    else if (key == QLatin1String("Copy"))
-        mnuedit_Click(1);
-    else if (key == QLatin1String("Delete"))
-        mnuedit_Click(3);
-    else if (key == QLatin1String("Paste"))
-        mnuedit_Click(2);
-    else if (key == QLatin1String("MIDI devices"))
-        mnuMIDI_Click(4);
-    else if (key == QLatin1String("Open Mid File"))
-        MidiFilePlayer(0);
-    else if (key == QLatin1String("Play"))
-        MidiFilePlayer(1);
-    else if (key == QLatin1String("Pause"))
-        MidiFilePlayer(2);
-    else if (key == QLatin1String("Stop"))
-        MidiFilePlayer(3);
+    } else
+        clickToolbarKey(*this, kButtonKeys, key);
 }
 
 void frmStartup::Toolbar1_ButtonMenuClick(const QString& key)
 {
     // These are dropdown items on the toolbar's MIDI buttons: index 0 is a single voice and 1 a
     // bank, for both receive and send.
-    if (key == QLatin1String("Get Voice"))
-        mnuMIDIreceive_Click(0);
-    else if (key == QLatin1String("Get Bank"))
-        mnuMIDIreceive_Click(1);
-    else if (key == QLatin1String("Send Voice"))
-        mnuMIDIsend_Click(0);
-    else if (key == QLatin1String("Send Bank"))
-        mnuMIDIsend_Click(1);
+    clickToolbarKey(*this, kDropDownKeys, key);
 }
 
 }  // namespace shell
